The self-check of the kept items passes in some states where the bookkeeping is wrong. It says nothing when a slot whose item has left still counts as listed, on screen, tested, counting a lifetime or taken on each touch. It also misses an item taken on each touch that cannot be found by its number. Report these too, because a pass could otherwise reach an erased item.

`MatchesList` goes through the items that are in the list and compares each one with what is kept for its slot. At the end it compares two totals: `listed` against `m_Slots.size() - m_nGone`, and `bytes` against `m_nBytes`. Nothing there looks from the other side, at slots whose items have left. A bit left behind in one of the sets belongs to no item of the list, so the loop never meets it, and neither total depends on it.

Such a bit is the dangerous kind of mistake. `ForEachOnScreen` dereferences `m_Slots[slot]` for every bit in `m_OnScreen` without asking whether the slot is still listed, and the passes over the other sets probably trust them in the same way. Take three slots where the item of slot 1 has left, `m_nGone` is 1, and `m_OnScreen` still has bit 1 set. Today `listed` is 2, the subtraction gives 2, the bytes agree, and the result is true. With the new check, `Walk` over `m_OnScreen` meets slot 1, `Listed(1)` is false, a line names slot 1, and the result is false.

Asking `Listed` is only as good as `m_Listed` itself. If the departed item's own listed bit survived while `m_nGone` was counted, all the set checks would accept the slot, and the state hash would still read its record. So I also count the bits of `m_Listed` and compare that count with `ListedCount()`. I compare with `ListedCount()` and not with `listed`, because a list whose size disagrees with the slots is already reported by the line above, and one fault should not give two messages. I could instead loop over all slots and test every set for the unlisted ones, but `Walk` skips empty words and also catches a bit past the last slot.

The other gap is in how items are filed. The loop checks that a box of the item's own rectangle finds it, but `m_Places` also files items of take mode 1 by number, and the hero's touch list finds them that way. Suppose such an item is listed with number 7 and its `m_nNumber` later becomes 9. The box lookup still finds it, so today this passes. With the new check, `AppendNumbered(9, numbered)` does not return its slot, and the mismatch is reported. Other items are skipped, since they are not filed by number. This lookup can be quadratic when many items share a number, so it belongs beside the box check, which is probably already limited to stages of moderate size for the same reason.

A correct state must still give true, including one where items have left but their slots have not been renumbered yet. That holds as long as an item that leaves is taken out of every set, which I expect `ItemLeaving` to do. A test should pin that down by listing several items, letting a middle one leave and expecting a match. It should also change the number of a listed take mode 1 item and expect a mismatch. Stale bits are harder to test because the sets are private.

@@ -227,8 +227,31 @@
     const cDblRect rect{item.m_dX, item.m_dY, item.m_dX2, item.m_dY2};
     if (m_Places.AppendNear(rect, near) && std::find(near.begin(), near.end(), slot) == near.end())
       differs("an item is not filed where it lies", static_cast<long long>(slot));
+    // One taken on each touch is filed by its number too: the hero's touch list finds it by that
+    // alone. Under the same bound (those of a number are looked through for each of its items).
+    if (!cItemPlaces::TakenOnEachTouch(item)) continue;
+    std::vector<uint32_t> numbered;
+    m_Places.AppendNumbered(item.m_nNumber, numbered);
+    if (std::find(numbered.begin(), numbered.end(), slot) == numbered.end())
+      differs("an item taken on each touch is not filed by its number", static_cast<long long>(slot));
   }
   if (listed != m_Slots.size() - m_nGone) differs("the count of items differs", static_cast<long long>(listed));
   if (bytes != m_nBytes) differs("the bytes of the items differ", -1);
+  // The slots marked as listed are as many as the slots whose items did not leave: the state hash
+  // reads the record of each slot so marked.
+  size_t marked = 0;
+  Walk(m_Listed, 0, [&](size_t) { ++marked; });
+  if (marked != ListedCount()) differs("the count of slots marked as listed differs", static_cast<long long>(marked));
+  // A slot whose item left is in none of the other sets: what reads a set goes to the slot's item
+  // without asking whether it is still listed.
+  auto onlyListed = [&](const std::vector<uint64_t>& bits, const char* what) {
+    Walk(bits, 0, [&](size_t slot) {
+      if (!Listed(slot)) differs(what, static_cast<long long>(slot));
+    });
+  };
+  onlyListed(m_Lifetime, "an item that left still counts a lifetime down");
+  onlyListed(m_Tested, "an item that left is still tested");
+  onlyListed(m_OnScreen, "an item that left is still on screen");
+  onlyListed(m_EachTouch, "an item that left is still taken on each touch");
   return same;
 }
